The tests' loopback name server can only refuse a question or stay silent, so no test here can have it supply a server's address. That is how most names are found on a real desktop.

Let the stand-in name server know some names with an IPv4 address, while questions for other names get the same answers as today. Then cover names that only it knows, typed plainly, in capitals, in full-width forms and in Japanese. Also cover a good name tried straight after one that was not found, and after one the name server failed on.

LoopbackNameServer takes two settings today: whether it answers, and the response code it answers with. The code defaults to kNoSuchName. Whatever name is asked for, the reply is the question sent back with the response code in byte 3 and with bytes 6 to 11 set to zero. Those bytes are the counts of answer, authority and additional records, so no reply ever carries a record.

As a result, a lookup that this server answers can only end in failure. The test with entries as users type them does reach 127.0.0.2, but its names are probably resolved from the hosts file, so it says nothing about an address that arrives in a DNS reply. The successful DNS path is the one most users depend on, and nothing here exercises it.

Take listed.quorix.test as an example, assuming the hosts file does not list it. With the default code, byte 3 of the present reply is 0x80 | 3, which is 0x83, and the answer count is 0. The resolver is told there is no such name, and the attempt cannot get as far as asking a time server.

With the new code and that name known as 127.0.0.2, byte 3 becomes 0x80, which is no error, and byte 7 becomes 1. The labels end at byte 31, so the question ends at byte 36. One record of 16 bytes follows: 12 bytes of fixed fields and the four address bytes. The reply to the A question is therefore 52 bytes long, and the attempt has an address to send its request to.

I pass the known names as a third constructor argument that defaults to an empty map. Constructions that give one or two arguments keep their meaning, and with an empty map every reply stays byte for byte what it is now. A setter would be the alternative, but the serving loop reads the map on another thread, so a setter would need a lock. A member initialiser finishes before the constructor body runs, and the body is probably where the thread starts.

The map goes from name to address text instead of giving one address to every question. A server that resolved everything could not show that a mistyped name is still refused, and it would hide a wrongly converted name. With a map, a Japanese entry succeeds only if the question carries exactly the ASCII form that the test registered.

To find the name, the server has to read the question. It starts after the 12 header bytes and is a run of labels, each preceded by its length, up to an empty label. Two bytes of type and two of class follow. I collect the labels in lower case, because DNS names compare without regard to case and I do not want the test to depend on whether the program lowers the capitals itself.

A desktop lookup usually asks for both A and AAAA. For a known name, an AAAA question must not get the error code, since saying that the name does not exist would contradict the A reply. It gets no error and zero records, which is the normal way to say that the name exists but has no address of that kind. Byte 3 keeps the 0x80 bit, recursion available, so the resolver should not mistake the empty reply for a referral.

A resolver may append an EDNS record after the question. The present reply leaves those bytes at the end while zeroing their count, which does no harm when no records are sent. Once an answer record is appended, it must come directly after the question, or the resolver would read the EDNS bytes as the answer. For a known name I therefore cut the message at the end of the question first. Replies for other names keep their trailing bytes as they are.

A short or malformed datagram must not make the parser read past its buffer. Both loops stop at the end of the message, and a question whose type and class do not fit is left alone, so it gets the plain reply with the response code. The record's name is a compression pointer to byte 12, which avoids writing the labels again, and its lifetime is 0 seconds, so nothing has a reason to keep it.

The checks for a successful attempt already exist inside one loop: four log lines, the third ending in the answering address, and the fourth being the step's line. Four tests now need them, so I move them into a fixture method, ExpectStepped, and the existing loop calls it. Each check stays as strict as before. The only difference is that a wrong line count now ends the helper instead of the whole test, so the remaining entries are still tried.

The first new test tries four spellings: plain, capitals, full-width with an ideographic space in front, and 東京.quorix.test. The last one is registered as xn--1lqs71d.quorix.test, written out literally. I could have computed it with ToAsciiHostName, but the program probably uses the same conversion, and the test would then agree with any mistake in it. For each entry the test also requires the question count to rise, which proves that the address came from the name server and not from a local file.

The other two tests cover the order a user meets in practice. Someone types lsited.quorix.test, is told that the name is not found, and corrects it. The first attempt must log exactly the not-found lines and step nothing, and the second must step the clock once. The same sequence with kServerFailure checks that a SERVFAIL for broken.quorix.test does not spoil the next lookup. Both also show that knowing one name leaves the response code for others intact.

I leave IPv6 addresses and several addresses per name out. The fixture's responder is a single IPv4 one, and with several addresses asked the program words its measurement line differently, so those cases would need expectations of their own. All of this stays within the test code. I expect the new tests to pass as the program stands, because an address from the name server should be treated like one found any other way. A failure there would point to a real fault in the lookup.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sync/sync_clock.h"
@@ -27,13 +30,18 @@
 
 using std::chrono::milliseconds;
 
-// A name server on 127.0.0.1:53 that answers every question "no such
-// name" (or with another response code), or none at all.
+// A name server on 127.0.0.1:53 that gives the names it knows their
+// address and answers every other question "no such name" (or with another
+// response code), or that answers none at all.
 class LoopbackNameServer {
  public:
+  // Names as the DNS carries them (ASCII, here in lower case), each with its
+  // IPv4 address in dotted decimal.
+  using Addresses = std::map<std::string, std::string>;
   static constexpr unsigned char kNoSuchName = 3;
   static constexpr unsigned char kServerFailure = 2;
-  explicit LoopbackNameServer(bool answers, unsigned char code = kNoSuchName) : answers_(answers), code_(code) {
+  explicit LoopbackNameServer(bool answers, unsigned char code = kNoSuchName, Addresses known = {})
+      : answers_(answers), code_(code), addresses_(std::move(known)) {
     socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -78,13 +86,55 @@
       for (int i = 6; i < 12; ++i) {
         query[i] = 0;
       }
-      ::sendto(socket_, query, static_cast<std::size_t>(size), 0, reinterpret_cast<sockaddr*>(&from),
-               length);
+      std::vector<unsigned char> answer(query, query + size);
+      AnswerIfKnown(answer);
+      ::sendto(socket_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
     }
+  }
+
+  // Where the question is for a known name, makes the answer one without an
+  // error: with the address where that is asked for (A), with no record
+  // where another kind is (AAAA).
+  void AnswerIfKnown(std::vector<unsigned char>& answer) const {
+    // After the 12 bytes of the header the name's labels, each behind its
+    // length, up to an empty one.
+    std::string name;
+    std::size_t at = 12;
+    while (at < answer.size() && answer[at] != 0) {
+      const std::size_t labelEnd = at + 1 + answer[at];
+      if (!name.empty()) {
+        name += '.';
+      }
+      for (++at; at < labelEnd && at < answer.size(); ++at) {
+        name += static_cast<char>(std::tolower(answer[at]));
+      }
+    }
+    // The empty label, then the type and the class, two bytes each.
+    const std::size_t questionEnd = at + 5;
+    const auto known = addresses_.find(name);
+    if (questionEnd > answer.size() || known == addresses_.end()) {
+      return;
+    }
+    const bool asksForIpv4 = answer[at + 1] == 0 && answer[at + 2] == 1;
+    answer[3] = 0x80;
+    // An EDNS record of the query would stand where the answer belongs.
+    answer.resize(questionEnd);
+    if (!asksForIpv4) {
+      return;
+    }
+    answer[7] = 1;
+    // The name as at byte 12, type A, class IN, a lifetime of 0 s, 4 bytes.
+    const unsigned char record[] = {0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4};
+    answer.insert(answer.end(), std::begin(record), std::end(record));
+    in_addr address{};
+    ::inet_pton(AF_INET, known->second.c_str(), &address);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&address);
+    answer.insert(answer.end(), bytes, bytes + sizeof address);
   }
 
   bool answers_;
   unsigned char code_;
+  Addresses addresses_;
   int socket_ = -1;
   bool bound_ = false;
   std::atomic<bool> stop_{false};
@@ -112,6 +162,14 @@
     return log;
   }
 
+  // The entry reaches the responder, whose answer steps the clock.
+  void ExpectStepped(const std::string& entry) {
+    const auto log = Attempt(entry);
+    ASSERT_EQ(log.size(), 4u) << entry << ": " << log.front() << (log.size() > 1 ? log[1] : "");
+    EXPECT_TRUE(log[2].ends_with("応答 127.0.0.2\n")) << entry << ": " << log[2];
+    EXPECT_TRUE(quorix::testing::Synchronised(log[3])) << entry;
+  }
+
   testing::SntpResponder responder_;
   SyncServices services_;
   SyncSettings settings_;
@@ -130,10 +188,27 @@
       "TIME.quorix.test",
   };
   for (const char* entry : entries) {
-    const auto log = Attempt(entry);
-    ASSERT_EQ(log.size(), 4u) << entry << ": " << log.front() << (log.size() > 1 ? log[1] : "");
-    EXPECT_TRUE(log[2].ends_with("応答 127.0.0.2\n")) << entry << ": " << log[2];
-    EXPECT_TRUE(quorix::testing::Synchronised(log[3])) << entry;
+    ExpectStepped(entry);
+  }
+  EXPECT_EQ(steps_, static_cast<int>(std::size(entries)));
+}
+
+// Names only the name server knows, as most servers' names are: the
+// Japanese one is asked for in its ASCII form.
+TEST_F(NameServiceTest, ANameOnlyTheNameServerKnowsReachesItsServer) {
+  LoopbackNameServer knowing(true, LoopbackNameServer::kNoSuchName,
+                             {{"listed.quorix.test", "127.0.0.2"}, {"xn--1lqs71d.quorix.test", "127.0.0.2"}});
+  ASSERT_TRUE(knowing.bound());
+  const char* entries[] = {
+      "listed.quorix.test",
+      "LISTED.quorix.test",
+      "\u3000ｌｉｓｔｅｄ．ｑｕｏｒｉｘ．ｔｅｓｔ",
+      "東京.quorix.test",
+  };
+  for (const char* entry : entries) {
+    const int askedBefore = knowing.questions();
+    ExpectStepped(entry);
+    EXPECT_GT(knowing.questions(), askedBefore) << entry;
   }
   EXPECT_EQ(steps_, static_cast<int>(std::size(entries)));
 }
@@ -207,5 +282,31 @@
   EXPECT_EQ(answering.questions(), 0);
 }
 
+// A name mistyped and then corrected: the first attempt's failure does not
+// keep the second from its server.
+TEST_F(NameServiceTest, ANameCorrectedAfterAMistakeReachesItsServer) {
+  LoopbackNameServer knowing(true, LoopbackNameServer::kNoSuchName, {{"listed.quorix.test", "127.0.0.2"}});
+  ASSERT_TRUE(knowing.bound());
+  EXPECT_EQ(Attempt("lsited.quorix.test"),
+            (std::vector<std::string>{"名前の解決に失敗\n",
+                                      "原因: 「lsited.quorix.test」 という名前は見つかりません\n"}));
+  EXPECT_EQ(steps_, 0);
+  ExpectStepped("listed.quorix.test");
+  EXPECT_EQ(steps_, 1);
+}
+
+// The name server's failure is for the one name: another, asked next, is
+// found.
+TEST_F(NameServiceTest, AnotherNameIsFoundAfterTheNameServerFailedForOne) {
+  LoopbackNameServer failing(true, LoopbackNameServer::kServerFailure, {{"listed.quorix.test", "127.0.0.2"}});
+  ASSERT_TRUE(failing.bound());
+  const auto log = Attempt("broken.quorix.test");
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_TRUE(log[1].starts_with("原因: ネームサーバは応答しましたが、「broken.quorix.test」")) << log[1];
+  EXPECT_EQ(steps_, 0);
+  ExpectStepped("listed.quorix.test");
+  EXPECT_EQ(steps_, 1);
+}
+
 }  // namespace
 }  // namespace quorix::sync
